The graph activation tests accept an activation that does too little. Some checked values already equal their reset value beforehand, hidden lines and blinking are not looked at, and the answer about the cursor is dropped on repeated activations. The font case covers a single out-of-range number. Extend the tests so that they pin the line patterns of the whole table, hidden lines, blinking, valid and out-of-range label fonts, and the answer when the cursor is off. Also check that the cursor and full view menu items follow the state before and after an activation.

PrepareGraphActivation is documented to do several things at once: reset the dash patterns, clear hidden lines and blinking, take the label font from the preferences, put typed scales in force and turn the cursor off. It also returns whether the cursor was on. The reset test dirties the font preference with 9, sets GraphViewMode to 2, GraphCursorFlag to 1 and LinePatterns[7] to 4, and then expects the reset values. That is a good shape for the test, but the setup does not reach everything that the function promises.

The main weakness is that some checks hold before the function has done any work. A fresh GraphState has LabelFontIndex 0 and every LinePatterns entry 0. The expectations that LabelFontIndex is 0 and that LinePatterns[5] is 0 would therefore pass even if the activation never wrote either of them. HiddenLines and LineBlinkState also start at 0, and the reset test neither changes nor reads them around these checks.

I fix this in the setup instead of writing a second reset test. LabelFontIndex starts at 3, LinePatterns is filled with 9, HiddenLines is filled with 1 and LineBlinkState is 2. The value 9 lies outside the pattern range 0 to 4, so no entry can match by accident. Filling the table with 4 would have left entries such as 4 and 9 already correct. The existing expectations stay as they are and gain meaning from the new starting values.

After the activation, a loop over kSetTableSize expects LinePatterns[set] to be set % 5 and HiddenLines[set] to be 0. The modulo form agrees with the two entries that are already pinned: entry 5 gives 0 and entry 7 gives 2. I go through the whole table because a chain graph may hold 36 sets, which is also the size of the table, so entry 35 matters as much as entry 0. Streaming the index into the message tells which entry failed.

Take an activation that resets entry 7 but forgets entry 5. Under the present setup entry 5 is 0 from the start, so its check passes and the mistake goes unnoticed. With the new starting value entry 5 is still 9 afterwards, and the check for 0 fails. The same holds for a font that is corrected in the preferences but not copied to the window: today LabelFontIndex is 0 anyway, while with a starting value of 3 the existing expectation fails.

The return value has a similar one-sided gap. The first activation is expected to return true, and the loop over the autoscale preference then calls the function without looking at its result. The cursor is already off by then, so every one of those calls must return false. I wrap both calls in EXPECT_FALSE, which costs no extra setup. An implementation that always returns true would pass the present lines and fail the new ones.

The label font needs its own test, because the value 9 only covers the replacement of a bad number. A function that always stored 0 would satisfy that case. I go through the fonts 0 to 5 and expect each to arrive in the window and to remain in the preferences. The window's field starts at -1 there, so that even font 0 has to be written. With font 4, for example, a function that always stores 0 leaves 0 where the test wants 4. The numbers -1 and 6 are the nearest ones outside the range, and both must become 0 in both places. They catch an off-by-one bound that 9 would miss.

The menu checks have the same one-sidedness. The caption test expects mnuViewFull to be checked and mnuCursor to read "Turn Cursor On", both for a state in full view with no cursor. A menu with those two values fixed would pass these checks. I add a state with the cursor on and the typed scales, run an activation, and look at the two items around it. The steps work on a copy of the state, because the lines that follow go on with the original one and should still find it unchanged.

I do not know the exact wording of the cursor item while the cursor is on, so I only require that it differs from "Turn Cursor On". After the activation the caption must be exactly that text again. GraphViewMode 2 becomes 0, which is the zoomed view, so mnuViewFull must lose its check mark. Setting the mode to 1 and activating again must bring the mark back, and that second call must return false, since the cursor is already off.

One promise of the activation stays outside these cases. The header says that the print style is turned off, but it does not say which field that means. PrintBlackWhiteFlag is probably the one, and that has to be checked before a test relies on it. For the other cases the header comments and the existing expectations give the values, so I expect the program to meet them without any change.

@@ -50,7 +50,11 @@
   prefs.Prefs[kPrefGraphLabelFont] = 9;
   state.GraphViewMode = 2;
   state.GraphCursorFlag = 1;
-  state.window.LinePatterns[7] = 4;
+  // 9 is no dash pattern, so no entry can be right without having been reset.
+  state.window.LinePatterns.fill(9);
+  state.window.HiddenLines.fill(1);
+  state.window.LineBlinkState = 2;
+  state.window.LabelFontIndex = 3;
   EXPECT_TRUE(PrepareGraphActivation(state, prefs));
   EXPECT_EQ(prefs.Prefs[kPrefGraphLabelFont], 0);
   EXPECT_EQ(state.window.LabelFontIndex, 0);
@@ -60,17 +64,48 @@
   // is 0.
   EXPECT_EQ(state.window.LinePatterns[7], 2);
   EXPECT_EQ(state.window.LinePatterns[5], 0);
+  // The whole table counts, since a chain graph can use every entry of it.
+  for (int set = 0; set < kSetTableSize; ++set) {
+    EXPECT_EQ(state.window.LinePatterns[set], set % 5) << "entry " << set;
+    EXPECT_EQ(state.window.HiddenLines[set], 0) << "entry " << set;
+  }
+  EXPECT_EQ(state.window.LineBlinkState, 0);
 
   // Coming to the front again keeps the scales the user fixed, whatever
   // the preference for new graphs; the full view stays the full view.
   for (int autoscaleNewGraph : {0, 1}) {
     prefs.Prefs[kPrefAutoscaleNewGraph] = autoscaleNewGraph;
+    // The cursor is off since the first activation, so none is reported here.
     state.GraphViewMode = 0;
-    PrepareGraphActivation(state, prefs);
+    EXPECT_FALSE(PrepareGraphActivation(state, prefs));
     EXPECT_EQ(state.GraphViewMode, 0);
     state.GraphViewMode = 1;
+    EXPECT_FALSE(PrepareGraphActivation(state, prefs));
+    EXPECT_EQ(state.GraphViewMode, 1);
+  }
+}
+
+// Fonts 0 to 5 reach the window and stay in the preferences. The nearest numbers outside that range
+// become 0 in both places.
+TEST(GraphActivation, KeepsAValidLabelFontAndReplacesOneOutOfRange) {
+  for (int font : {0, 1, 2, 3, 4, 5}) {
+    GraphState state;
+    Preferences prefs;
+    // Not a font, so that font 0 has to be written too.
+    state.window.LabelFontIndex = -1;
+    prefs.Prefs[kPrefGraphLabelFont] = font;
+    EXPECT_FALSE(PrepareGraphActivation(state, prefs));
+    EXPECT_EQ(state.window.LabelFontIndex, font);
+    EXPECT_EQ(prefs.Prefs[kPrefGraphLabelFont], font);
+  }
+  for (int font : {-1, 6}) {
+    GraphState state;
+    Preferences prefs;
+    state.window.LabelFontIndex = 3;
+    prefs.Prefs[kPrefGraphLabelFont] = font;
     PrepareGraphActivation(state, prefs);
-    EXPECT_EQ(state.GraphViewMode, 1);
+    EXPECT_EQ(state.window.LabelFontIndex, 0) << "font " << font;
+    EXPECT_EQ(prefs.Prefs[kPrefGraphLabelFont], 0) << "font " << font;
   }
 }
 
@@ -123,6 +158,24 @@
   EXPECT_TRUE(*m.at("mnuViewFull").checked);
   EXPECT_EQ(*m.at("mnuCursor").caption, "Turn Cursor On");
 
+  // The same two items around an activation that finds the cursor on and scales just typed. A copy
+  // takes the changes, so the steps further down still start from the state above.
+  GraphState activated = state;
+  Preferences prefs;
+  activated.GraphCursorFlag = 1;
+  activated.GraphViewMode = 2;
+  m = Merged(GraphMenuState(activated, 0, 1, 1));
+  EXPECT_NE(*m.at("mnuCursor").caption, "Turn Cursor On");
+  // The cursor is taken down and the typed scales become a zoomed view, not the full one.
+  EXPECT_TRUE(PrepareGraphActivation(activated, prefs));
+  m = Merged(GraphMenuState(activated, 0, 1, 1));
+  EXPECT_EQ(*m.at("mnuCursor").caption, "Turn Cursor On");
+  EXPECT_FALSE(*m.at("mnuViewFull").checked);
+  activated.GraphViewMode = 1;
+  EXPECT_FALSE(PrepareGraphActivation(activated, prefs));
+  m = Merged(GraphMenuState(activated, 0, 1, 1));
+  EXPECT_TRUE(*m.at("mnuViewFull").checked);
+
   state.CycleGraphFlag = 1;
   state.ComparisonFlag = 1;
   // The third argument is the list mode: 0 gives the history log caption, 1 the plain list one.
